The update flow tests never take an installer of unannounced size through to the install step, nor one whose download lasts longer than the stall limit while bytes keep coming. A slow line must not look like a dead one, so please cover such a download, including progress shown without a total. The test should stay quick, and existing runs should keep their 2 s limit.

The download options in run_flow start from download_http_options and then set stall_timeout to a fixed 2 s. That value is chosen for one purpose: it lies far below the 10 s pause of the stalling installer, so that download fails. The opposite case matters just as much to a player on a slow line. The stall limit is meant to bound each wait for the next body byte, not the whole transfer, and a body that keeps moving should reach the install step.

With the limit fixed at 2 s, such a test would have to stretch its body beyond 2 s to prove anything. A body that arrives within 1.4 s finishes inside 2 s even if the limit were wrongly applied to the whole body. I therefore let the caller of run_flow choose the limit, as a last parameter that defaults to 2s. Calls that don't pass it still get 2 s, and the comment about the 10 s pause now speaks of the default. Building the settings by hand in the new test would also work, but it would repeat the addresses, the CA files and the recording install step just to change one duration.

The test server's serve_trickle fits well, because it sends a chunked body in equal parts at a fixed interval. I use 1000 bytes in 8 pieces, one every 200 ms, with a limit of 1 s. There are at least 7 waits between the pieces, so the body takes at least 1.4 s, while each single wait is a fifth of the limit. That leaves room for a busy machine. A shorter limit would save a little time but make the test more sensitive to scheduling.

A chunked body also carries no Content-Length, so the flow has no total to report, and describe writes such an event with a dash in place of the total. With a known size the last report of this body would read "Progress 1000/1000"; here it has to read "Progress 1000/-". The final report comes from the call without bytes at the end of the body, so the last two Progress events agree. I don't fix the number of Progress events, since the client may receive a piece in several reads or several pieces in one. The smallest possible run has six events, and the test asserts that before it uses indexes counted from the end.

The test should pin down the whole path: Checking, Downloading 0.2.0, Progress events without a total, Installing, and then the failure text of the substitute install step, which shows that this step was reached. It also checks one redraw per event, a single install call, and that the bytes handed over equal the signed ones. The body is the plain pattern rather than a Windows program. That is enough here, because run_flow replaces the install step, and the check of what an installer is probably belongs to the real one.

@@ -46,7 +46,9 @@
 
 // An empty endpoint selects the server's own manifest. A given one replaces it, while the server
 // still supplies the CA file.
-FlowRun run_flow(const TestServer& server, const std::string& public_key, std::string endpoint = {}) {
+// `stall_limit` is the longest wait for the next byte of the installer.
+FlowRun run_flow(const TestServer& server, const std::string& public_key, std::string endpoint = {},
+                 std::chrono::milliseconds stall_limit = 2s) {
   // Starting from the defaults keeps the real steps in play; what follows changes the addresses,
   // the key, the CA files, one timeout and the install step.
   UpdateFlowSettings settings = default_update_flow_settings();
@@ -55,12 +57,13 @@
   settings.quick_check_http.extra_ca_file = server.ca_file();
   settings.check.http.extra_ca_file = server.ca_file();
   FlowRun run;
-  // Builds on the real download options, so their other limits stay in force. The stall limit of 2
-  // s lies well below the 10 s pause of the stalling installer, which makes that download fail.
+  // Builds on the real download options, so their other limits stay in force. The default stall
+  // limit of 2 s lies well below the 10 s pause of the stalling installer, which makes that
+  // download fail.
   settings.download_http = [&](const PendingUpdate& pending) {
     HttpOptions options = download_http_options(pending);
     options.extra_ca_file = server.ca_file();
-    options.stall_timeout = 2s;
+    options.stall_timeout = stall_limit;
     return options;
   };
   settings.install = [&](const PendingUpdate& update, std::span<const std::uint8_t> installer) {
@@ -278,6 +281,34 @@
   }
 }
 
+// A chunked body announces no size, so Progress has to go without a total. The stall limit applies
+// to each wait alone: a body that keeps moving may take longer than that altogether.
+TEST(UpdateFlow, SlowDownloadOfUnknownSizeReachesTheInstallStep) {
+  TestServer server;
+  const MinisignKey key;
+  const std::string installer = TestServer::pattern(1000);
+  // At least 7 waits of 200 ms lie between the 8 pieces: 1.4 s, against a stall limit of 1 s.
+  server.serve_trickle("/trickle.exe", installer.size(), 8, 200ms);
+  server.serve("/latest.json", 200, release("0.2.0", server.url("/trickle.exe"), key.sign_release(installer)));
+  const FlowRun run = run_flow(server, key.public_key(), {}, 1s);
+  // Checking, Downloading, two Progress events, Installing and Failed are the least.
+  const std::size_t count = run.events.size();
+  ASSERT_GE(count, 6u);
+  EXPECT_EQ(run.events[0], "Checking");
+  EXPECT_EQ(run.events[1], "Downloading 0.2.0");
+  // How many reads the pieces arrive in is left open.
+  for (std::size_t i = 2; i + 2 < count; ++i) {
+    EXPECT_TRUE(run.events[i].starts_with("Progress ") && run.events[i].ends_with("/-")) << run.events[i];
+  }
+  EXPECT_EQ(run.events[count - 4], "Progress 1000/-");
+  EXPECT_EQ(run.events[count - 3], "Progress 1000/-");
+  EXPECT_EQ(run.events[count - 2], "Installing");
+  EXPECT_EQ(run.events.back(), "Failed " + kPrefix + "installer failed to start: stand-in for nsis");
+  EXPECT_EQ(run.redraws, static_cast<int>(count));
+  EXPECT_EQ(run.installs, 1);
+  EXPECT_EQ(run.installed, installer);
+}
+
 // An exception out of the install step has to become a Failed event with its redraw. If it
 // escaped, the listener would be left at Installing.
 TEST(UpdateFlow, AnExceptionEndsTheFlowLikeAFailure) {
